The differential tests check the portable list-box model against Windows' sorted list box, but their steps can only insert, add, delete and select by index. Both classes also offer SelectString, the search for an entry by prefix, and no sequence here can include it. A model that starts at the wrong entry, fails to wrap round or respects case would go unnoticed. Please have the sequences cover SelectString too: from the top, after each entry of a loaded list, with no match, and combined with deletions. Result, entries and selection should be compared as for the other steps.

The sequences in these tests are built from Step values, and a Step's Op is one of Insert, Add, Delete and Select. Pair::Apply turns each one into a call on the model and the same call on the real list box, then compares the two results. Select means SetCurSel with an index, so a selection made by searching for a prefix cannot be expressed at all. CListBoxModel and CListBox both declare SelectString, and the model's comment promises a search that wraps round and ignores case. That is behaviour which is easy to get slightly wrong and which only a real list box can confirm.

I want to extend the existing step vocabulary instead of writing a separate test that calls both SelectString functions by hand. A new Op reuses the comparison at the end of Apply, and RunSequence already prints the steps done so far through Describe. It also lets a search stand next to a SetCurSel or a DeleteString in one sequence, which matters because SelectString changes the selection that those steps depend on. The cost is one more case in each of the two switches.

Step needs no new member. The name field can hold the prefix and the index field can hold the entry after which the search starts, where -1 means from the top. The comments on the two fields have to say so, because they currently name only the older operations. I put the new enumerator last so that the existing ones keep their numeric values. The random generator probably picks its operation by number, and its fixed-seed sequences should stay as they are.

For the starting position, take the loaded list "apple", "Banana split", "b", "cherry", "banana" and the prefix "B". From -1 the answer should be 1, because "Banana split" is the first entry with that prefix. After 1 it should be 2, after 2 it should be 4, and after 4 the search has to wrap round and give 1 again. Today no Step can say any of this, so a model that stopped at the end of the list would pass. With the new operation, such a model returns LB_ERR where Windows returns 1, and the "result" check fails on that step.

Hand-picking those starts would be easy to get incomplete, so a small helper produces one search from the top and one after each entry. The second list, "a", "aB", "b", "ab", "A", does the same for a prefix of two letters. There "ab" has to skip the shorter entries "a" and "A" and accept "aB" as well as "ab". Running each prefix in both cases shows that case is ignored on the side of the prefix as well as on the side of the entry.

A search without a match needs its own case, because the interesting part is what happens to the selection. I select index 2 first and then search for "zebra", which none of the entries begins with. Windows returns LB_ERR and leaves entry 2 selected, and the model's selection has to agree. "zebra" is also longer than all the entries in that list, but its first letter differs from all of theirs, so a comparison that stops at the end of the entry would show up in the searches for "ab" instead, where it would accept "a".

The last case checks that a selection made by prefix behaves like any other. Searching for "b" after index 2 selects "banana" at 4, and deleting entry 0 moves that selection to 3. A search for "a" then finds nothing, since "apple" is gone, and the selection stays at 3. Deleting entry 3 leaves nothing selected, and a final search for "b" from the top selects index 0.

I do not write expected indexes into the test, because the real list box is the reference here and the other sequences are compared in the same way. The names and prefixes stay plain ASCII, so the session's code page should play no part and the test needs no skip. The opening comment lists the operations that the sequences use, so it has to name SelectString as well.

@@ -1,6 +1,7 @@
 // The portable list-box model against Windows' own sorted list box, on the same generated
-// sequences of InsertString(-1) (as loading does), AddString (as adding does), DeleteString and
-// SetCurSel: the same results, counts, entries in the same order and the same selection.
+// sequences of InsertString(-1) (as loading does), AddString (as adding does), DeleteString,
+// SetCurSel and SelectString: the same results, counts, entries in the same order and the same
+// selection.
 // The model sorts by the Linux order, read from the table that the Linux tests write
 // (windows-name-order.txt): so the Linux program's order is checked against Windows' own.
 #include "Win32Platform.h"
@@ -89,12 +90,12 @@
     "[bracket]", "Diner 10", "Diner 9",
 };
 
-enum class Op { Insert, Add, Delete, Select };
+enum class Op { Insert, Add, Delete, Select, SelectPrefix };
 
 struct Step {
     Op op;
-    std::string name;  // Insert and Add
-    int index;         // Delete and Select
+    std::string name;  // Insert and Add; SelectPrefix: the prefix
+    int index;         // Delete and Select; SelectPrefix: the entry to start after (-1: from the top)
 };
 
 // Pairs the model with a real LBS_SORT list box and checks that each step gives the same.
@@ -116,6 +117,10 @@
         case Op::Add: model = m_model.AddString(step.name); real = m_real.AddString(step.name.c_str()); break;
         case Op::Delete: model = m_model.DeleteString(step.index); real = m_real.DeleteString(static_cast<UINT>(step.index)); break;
         case Op::Select: model = m_model.SetCurSel(step.index); real = m_real.SetCurSel(step.index); break;
+        case Op::SelectPrefix:
+            model = m_model.SelectString(step.index, step.name);
+            real = m_real.SelectString(step.index, step.name.c_str());
+            break;
         }
         EXPECT_EQ(model, real) << "result";
         return model == real;
@@ -194,6 +199,7 @@
     case Op::Add: return "AddString(\"" + step.name + "\")";
     case Op::Delete: return "DeleteString(" + std::to_string(step.index) + ")";
     case Op::Select: return "SetCurSel(" + std::to_string(step.index) + ")";
+    case Op::SelectPrefix: return "SelectString(" + std::to_string(step.index) + ", \"" + step.name + "\")";
     }
     return "";
 }
@@ -278,6 +284,33 @@
         Loaded({"m", "z", "a", "b"}) + std::vector<Step>{{Op::Add, "c", 0}},
         {{Op::Add, "a", 0}, {Op::Add, "a", 0}, {Op::Add, "A", 0}},
         {{Op::Add, "a", 0}, {Op::Add, "b", 0}, {Op::Select, "", 1}, {Op::Select, "", 5}},
+    };
+    for (const std::vector<Step>& steps : cases)
+        RunSequence(steps);
+}
+
+// Searches for prefix in a box of count entries: from the top, then after each entry in turn.
+std::vector<Step> SearchedFromEachStart(const std::string& prefix, std::size_t count) {
+    std::vector<Step> steps;
+    for (int startAfter = -1; startAfter < static_cast<int>(count); ++startAfter)
+        steps.push_back({Op::SelectPrefix, prefix, startAfter});
+    return steps;
+}
+
+// SelectString: the first match after the start, wrapping round and without regard to case; a
+// search that finds nothing; and its selection carried through deletions.
+TEST(ListBoxModelDiff, SelectStringSelectsWhatWindowsSelects) {
+    const std::vector<std::string> words = {"apple", "Banana split", "b", "cherry", "banana"};
+    for (const char* prefix : {"b", "B"})
+        RunSequence(Loaded(words) + SearchedFromEachStart(prefix, words.size()));
+    const std::vector<std::string> letters = {"a", "aB", "b", "ab", "A"};
+    for (const char* prefix : {"a", "A", "ab", "aB"})
+        RunSequence(Loaded(letters) + SearchedFromEachStart(prefix, letters.size()));
+
+    const std::vector<std::vector<Step>> cases = {
+        Loaded(letters) + std::vector<Step>{{Op::Select, "", 2}, {Op::SelectPrefix, "zebra", -1}},
+        Loaded(words) + std::vector<Step>{{Op::SelectPrefix, "b", 2}, {Op::Delete, "", 0}, {Op::SelectPrefix, "a", -1},
+                                          {Op::Delete, "", 3}, {Op::SelectPrefix, "b", -1}},
     };
     for (const std::vector<Step>& steps : cases)
         RunSequence(steps);
